A panorama or cube face whose stored width or height is not a multiple of its tile count can only be decoded when its tiles are rounded down. If the tiles are rounded up, so that the last ones reach past the right or bottom edge, the node is refused with a tile size message and cannot be entered. Please accept such tiles for pictures and hot-spot tracks, with edge tiles stored either whole or already cut to the edge, and keep only the part inside the picture. Evenly diced and rounded-down layers must decode as they do today. The size message should name the sizes that would have been accepted.

Assemble derives one tile size from the layer's stored size by integer division, tileWidth = width / across and tileHeight = height / down, and then requires each decoded frame to have exactly that size. When the division leaves no remainder, that is the only sensible reading of the dicing. When there is a remainder, integer division silently picks one of two possible readings, namely tiles rounded down.

The comment in Assemble spells out the result: a width of 2050 with 4 tiles across gives tiles 512 wide, and the 2 leftover columns stay 0. The other reading is that the tiles are rounded up, so that together they cover the whole picture and the last ones reach past its edge. A file cut that way loses no picture content, yet the present check refuses it at the first tile.

With the same numbers, a first frame 513 pixels wide fails FrameIs, because 513 is not 512. The problem text says that tile 1 is 513 pixels wide where the node's dicing makes 512, and Assemble returns false. The QuickTime VR instance code calls DecodePanoramaImages for a panorama node, so the whole node is lost although its file holds every pixel it needs.

I want the file's own first tile to decide between the two readings. The dicing alone cannot decide, because 2050 and 4 fit both 512 and 513. The first tile starts at position 0, and a rounded-up tile is never longer than the picture, so the first tile always has the full tile size. Later tiles are then held to that choice, which keeps the check as strict as it is now within a layer.

A simpler idea would be to accept any frame at least as large as the rounded-down size and crop it. I reject that because it would also accept frames that have nothing to do with the dicing, and their contents would be laid down at the wrong offsets. NodeImages.h promises false for a size that disagrees with the node's geometry, and I want to keep that promise. Only the rounded-up size joins the rounded-down one, and when the length divides evenly the two are the same number.

Width and height need the same arithmetic, so I put it in a small class, DicedAxis, with one object for the columns and one for the rows. It holds the stored length, the number of tiles and the tile length. It answers where a tile starts, how much of it lies inside the picture, whether a decoded size fits, and how to word the acceptable sizes. The two axes settle independently, so a layer can be uneven in width and even in height without any special case.

For 2050 and 4 with a first frame 513 wide, the columns settle on 513 and the tiles start at 0, 513, 1026 and 1539. The first three lie fully inside, and the fourth has 511 columns inside, since 2050 - 1539 is 511. Every stored column is covered. If the first frame is 512 wide instead, the starts are 0, 512, 1024 and 1536, and each tile is copied whole. The last 2 columns stay 0, exactly as they do at present.

The last tile in a rounded-up row can plausibly be stored in two ways: padded to the full 513, or already cut to 511. Both describe the same pixels, so Fits accepts the full tile length or the part inside the picture. This affects the copy loop. At present the source rows in tile are stepped by tileWidth, which is correct only because the check has forced the frame to that width. A frame 511 wide has rows 511 long, so the source offset has to use frame->width, while the number of pixels copied comes from Inside.

One odd case is a tile that lies completely outside the picture. With a width of 5 and 4 tiles across, the rounded-up size is 2 and the starts are 0, 2, 4 and 6, so the fourth tile begins beyond the last column. Inside returns 0 for it, and the loop skips the copy before it forms a destination position. The frame is still decoded and must still have the full size, because it occupies a sample in the track and the following tiles are counted after it. A tile below the bottom edge needs no extra test, because its row loop runs zero times.

DecodeLayer passes width, height, across and down to Assemble once per face. If each Assemble call settled its own tile size, two faces of one cube could use different roundings, which no single dicing describes. I therefore create the two axes in DecodeLayer, before the loop over the faces, and pass them by reference. The first tile of the first face then settles the size for all faces. The picture and the hot-spot track go through separate DecodeLayer calls, so each settles its own size, which is right because their dimensions and dicing are separate fields of VrPanorama.

The message needs care, because after this change it would be misleading to name only the rounded-down size. For an unsettled axis Sizes names both roundings, for example 512 or 513. Once the axis is settled, it names the tile length and, for a tile at the edge, the shorter length as well, for example 513 or 511. Where only one size is acceptable, it gives a single number, so an evenly diced layer produces the same text as it does now.

Cropping happens while the stored picture is being assembled, before Unturn or Keep turns it into the output layout. That is the right place, because the dicing refers to the picture as stored, and a rotated cylinder is stored with its axes exchanged. Neither of those two steps has to know that the tiles were larger. The file's opening comment describes what Assemble does, so it should mention the cropping and the new class.

What I still have to check is whether the code that fills VrPanorama lets a size through that is not a multiple of its tile count. It probably does, since the comment in Assemble already reckons with leftover columns. If it refuses such nodes, the new behaviour is harmless but cannot be reached from a real file. Everything I change is internal to the decoding, and both public functions keep their signatures, so callers compile as they are.

A test should build a small panorama 10 pixels wide with 4 tiles across and 3-pixel tiles, and check that the columns come from offsets 0, 3, 6 and 9, with a single column taken from the last tile. The same picture with a last tile 1 pixel wide must give identical pixels, and 2-pixel tiles must still leave the last 2 stored columns at 0. A first tile 4 pixels wide must fail and name 2 or 3, and a 2-pixel tile following a 3-pixel one must fail too. A cube is worth one case in which the second face uses the other rounding, which has to be refused.

@@ -3,7 +3,9 @@
  * finds the video stream whose id is the span's track, gathers its sample start times, and decodes
  * samples on demand. For a panorama, DecodeLayer runs once for the picture and once more for the
  * hot-spot track when there is one. Assemble lays each face's tiles row by row into a Stored
- * picture, which Unturn (cylinder) or Keep (cube) turns into the output layout. Object nodes
+ * picture and leaves out what reaches past its right or bottom edge; DicedAxis knows the tile
+ * sizes that the node's dicing allows. Unturn (cylinder) or Keep (cube) then turns the Stored
+ * picture into the output layout. Object nodes
  * decode every frame of their view grid into colour pictures. Each failure puts a readable message
  * in problem and returns false.
  */
@@ -95,9 +97,51 @@
     std::string m_problem;
 };
 
-bool FrameIs(const AVFrame& frame, int width, int height) {
-    return frame.width == width && frame.height == height;
-}
+// One axis of a layer's dicing: a stored length cut into a number of equal tiles. When the length is
+// no multiple of that number, the tiles are rounded down (the leftover pixels at the end stay 0) or
+// rounded up (the last tiles reach past the end, and may be stored cut off there). The layer's first
+// tile settles which of the two the file uses.
+class DicedAxis {
+public:
+    DicedAxis(int length, int tiles)
+        : m_length(length), m_tiles(tiles), m_tile(length / tiles),
+          m_roundedUp(m_tile + (length % tiles != 0 ? 1 : 0)) {}
+
+    int Length() const { return m_length; }
+    int Tiles() const { return m_tiles; }
+
+    // Settles the tile length by the first tile's size. Does nothing once it is settled, or when the
+    // size is neither of the two roundings.
+    void Settle(int size) {
+        if (!m_settled && (size == m_tile || size == m_roundedUp)) {
+            m_tile = size;
+            m_settled = true;
+        }
+    }
+
+    // Where tile index begins in the stored picture.
+    int Start(int index) const { return index * m_tile; }
+
+    // How many of the tile's pixels lie inside the stored picture; 0 for a tile wholly past its end.
+    int Inside(int index) const { return std::max(std::min(m_length - Start(index), m_tile), 0); }
+
+    // Whether a decoded size suits the tile: the whole tile, or just the part inside the picture.
+    bool Fits(int index, int size) const { return size == m_tile || size == Inside(index); }
+
+    // The sizes that suit the tile, for a message: "512", or "513 or 511".
+    std::string Sizes(int index) const {
+        const int other = m_settled ? Inside(index) : m_roundedUp;
+        const std::string whole = std::to_string(m_tile);
+        return other == m_tile || other == 0 ? whole : whole + " or " + std::to_string(other);
+    }
+
+private:
+    int m_length;
+    int m_tiles;
+    int m_tile;
+    int m_roundedUp;
+    bool m_settled = false;
+};
 
 void PutColors(SpanFrames& frames, const AVFrame& frame, std::vector<std::uint32_t>& into) {
     // Rect here is {top, left, bottom, right}, and frame sizes are cast to int16.
@@ -135,28 +179,33 @@
     std::vector<std::uint32_t> pixels;
 };
 
-bool Assemble(SpanFrames& frames, int first, int width, int height, int across, int down, bool ids,
+bool Assemble(SpanFrames& frames, int first, DicedAxis& columns, DicedAxis& rows, bool ids,
               Stored& stored, std::string& problem, const std::string& what) {
-    // The tile size uses integer division. For example, width 2048 with 4 tiles across gives tiles
-    // 512 wide, and each frame must be exactly that size. With width 2050, the 2 leftover columns
-    // stay 0.
-    const int tileWidth = width / across;
-    const int tileHeight = height / down;
+    // For example, width 2048 with 4 tiles across gives tiles 512 wide. With width 2050 the tiles
+    // are 512 wide and the 2 leftover columns stay 0, or they are 513 wide and the last one has
+    // only 511 columns inside the picture.
+    const int width = columns.Length();
+    const int height = rows.Length();
     stored.width = width;
     stored.height = height;
     std::vector<std::uint32_t> tile;
-    for (int t = 0; t < across * down; ++t) {
+    for (int t = 0; t < columns.Tiles() * rows.Tiles(); ++t) {
         // first is the sample offset of this face within the span.
         const AVFrame* frame = frames.Frame(first + t);
         if (frame == nullptr) {
             problem = frames.Problem();
             return false;
         }
-        if (!FrameIs(*frame, tileWidth, tileHeight)) {
+        const int column = t % columns.Tiles();
+        const int row = t / columns.Tiles();
+        // Only the layer's first tile can settle the tile size; the later ones are held to it.
+        columns.Settle(frame->width);
+        rows.Settle(frame->height);
+        if (!columns.Fits(column, frame->width) || !rows.Fits(row, frame->height)) {
             problem = what + ": tile " + std::to_string(first + t + 1) + " is " +
                       std::to_string(frame->width) + " by " + std::to_string(frame->height) +
-                      " pixels where the node's dicing makes " + std::to_string(tileWidth) + " by " +
-                      std::to_string(tileHeight);
+                      " pixels where the node's dicing makes " + columns.Sizes(column) + " by " +
+                      rows.Sizes(row);
             return false;
         }
         if (stored.pixels.empty()) {
@@ -167,10 +216,16 @@
         (ids ? PutIds : PutColors)(frames, *frame, tile);
         // Tiles run left to right and then top to bottom. With 4 across, tile 5 lands one tile
         // right and one tile down.
-        const int left = (t % across) * tileWidth;
-        const int top = (t / across) * tileHeight;
-        for (int y = 0; y < tileHeight; ++y) {
-            std::copy_n(tile.begin() + static_cast<std::ptrdiff_t>(y) * tileWidth, tileWidth,
+        const int left = columns.Start(column);
+        const int top = rows.Start(row);
+        const int insideWidth = columns.Inside(column);
+        const int insideHeight = rows.Inside(row);
+        if (insideWidth == 0) {
+            continue; // the tile lies wholly past the right edge
+        }
+        // The tile's rows are as long as the decoded frame, which can be wider than the part kept.
+        for (int y = 0; y < insideHeight; ++y) {
+            std::copy_n(tile.begin() + static_cast<std::ptrdiff_t>(y) * frame->width, insideWidth,
                         stored.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * width + left);
         }
     }
@@ -212,17 +267,19 @@
         problem = frames.Problem();
         return false;
     }
-    const int width = ids ? pano.hotSpotWidth : pano.imageWidth;
-    const int height = ids ? pano.hotSpotHeight : pano.imageHeight;
-    const int across = ids ? pano.hotSpotTilesAcross : pano.tilesAcross;
-    const int down = ids ? pano.hotSpotTilesDown : pano.tilesDown;
+    // One pair of axes serves the whole layer, so every face of a cube is held to the tile size that
+    // the first face's first tile settles.
+    DicedAxis columns(ids ? pano.hotSpotWidth : pano.imageWidth,
+                      ids ? pano.hotSpotTilesAcross : pano.tilesAcross);
+    DicedAxis rows(ids ? pano.hotSpotHeight : pano.imageHeight,
+                   ids ? pano.hotSpotTilesDown : pano.tilesDown);
     // A cube has six faces, each a block of across × down samples in a row. For example, face 2
     // with 2 by 2 tiles starts at sample 8.
     const int faces = pano.kind == VrPanoramaKind::Cube ? 6 : 1;
     for (int face = 0; face < faces; ++face) {
         Stored stored;
-        if (!Assemble(frames, face * across * down, width, height, across, down, ids, stored, problem,
-                      what)) {
+        if (!Assemble(frames, face * columns.Tiles() * rows.Tiles(), columns, rows, ids, stored,
+                      problem, what)) {
             return false;
         }
         // A cylinder fills its single picture. Each cube face is added to the end of the list, in
